While an archive is unpacked, progress moves only when a whole file is finished, and a request to stop is looked at only before the next entry starts. With one very large file in the archive, the byte count stands still for as long as that file takes, and cancelling seems to do nothing until it is written. Large files should report their bytes while they are being written, and a stop should take effect part way through them. Small files should report just as they do today, and the file count should still rise only once a file is complete.

The loop in `work` claims an entry, asks `progress_.cancelled()` once, writes the entry in full, and only then takes the mutex, raises `files_done`, adds `entry->size` to `bytes_done` and reports. Nothing in between reaches the `Progress` object. The granularity of both the display and the cancellation is therefore one entry, whatever the size of that entry.

That is fine for thousands of small files and poor for one big one. Take an archive with a single file of 40 MiB. Today the caller gets exactly one report from this loop, with `bytes_done` at 41943040 and `files_done` at 1, after everything is written. If the user asks to stop after the first 5 MiB, the remaining 35 MiB are still decoded and written, because `write_entry` never consults anyone.

The natural place to act is the sink lambda in `write_entry`, since every decoded byte passes through it on its way to `std::fwrite`. The sink can already end the decoding by returning an error, which is how a failed write gets out today. According to the `Sink` contract, such an error is passed on unchanged, so a stop can travel the same path as `cancelled_error` without any new mechanism.

I do not want `write_entry` to know about `Progress`, the mutex or archive order, because those belong to `Extractor`. It gets a callback instead, `Reached`, which it calls each time another `progress_interval` bytes of the file are written. The callback answers with a `Result<void>`, and an error gives the file up. `write_entry` remains a function that writes one file.

Calling back once per decoded piece would be simpler, but the size of those pieces is the decoder's business. A moderately large Deflate entry is decoded into one buffer and probably reaches the sink in a single call, while larger ones come in many small pieces. Reports per piece would be too rare in the first case and too frequent in the second. So the sink cuts each piece where an interval ends, and the callbacks come at exact multiples of the interval however the data arrives.

For the interval I choose 16 MiB. `Progress` asks for both of its calls to be cheap, but every report also takes the mutex that the two writers share, so it should not happen thousands of times per file. At 16 MiB a file of 1 GiB gives 63 reports before its final one, which is enough for a moving bar. A file below 16 MiB never reaches the callback, so its single report and its single question about cancelling stay as they are.

The byte count needs care, because the final report today adds the whole `entry->size`. If partial reports add bytes too, the end of the file must add only the rest. I keep a small `Claimed` record for each claimed entry, holding its index and the bytes already counted, and let `count` add the difference between the new position and the counted one. After a finished file the step has grown by exactly `entry->size`, as before.

With the new lines the 40 MiB file gives three reports: `bytes_done` at 16777216, then at 33554432, both with `files_done` at 0, and finally 41943040 with `files_done` at 1. A stop asked for after 5 MiB is noticed when 16 MiB are written, and the file fails there with `cancelled_error`. For a file of 3 MiB the sequence is one report, with 3145728 bytes and one file, under the old lines and the new ones alike.

Two boundary cases meet in one comparison. When a file is an exact multiple of the interval, the last callback comes when every byte is written but before `read_entry` has returned and the file is closed. A damaged entry may also decode to more bytes than it declares. In both cases `written >= size` holds, so `report_partly` reports nothing. The first case gets its normal final report, and in the second `bytes_done` cannot run past what the entry declares.

The order of failures must survive as well. The class promises the failure that comes first in archive order, and `failed` enforces it by ignoring any index that is not below `failed_at_`. A cancelled file goes through the same `failed(at, ...)` call as every other failure, with its own index. If the other writer fails at an earlier entry, that earlier text still wins, whichever thread gets to the mutex first.

The same callback lets me close a related waste. Today, once a failure is known, no later entry is started, but a later entry already under way is written to its end even though the unpack is lost. `report_partly` therefore also gives up when `claimed.at > failed_at_`. The text it returns in that case does not matter: `failed_at_` only ever goes down, so `failed` is certain to drop it. The class comment describes when work stops, so it has to mention this.

Locking follows the existing rule that every report happens under `mutex_`. `report_partly` asks `cancelled()` before it takes the lock, which the `Progress` contract allows from any thread, and it holds the lock only for the count and the report. The final report moves into `report_finished` with the same locking. `Claimed` itself belongs to one thread and needs no guard. The two writers may interleave their partial reports, but `bytes_done` never falls from one report to the next.

Giving up in the middle leaves a partly written file behind, but this is no new state, since a full disk or a damaged entry does the same today. The `FILE` is owned by `out`, so returning early closes it. The tree being written is a staging folder, and `replace_folder` promises that on failure the target is as it was and no staging folder is left. A stop inside a file therefore has the same outcome as a stop between two files.

A test should unpack one file of 40 MiB with a recording `Progress` and pin the three byte counts and the file counts beside them. A second test should have the `Progress` ask to stop at its first report, then expect `cancelled_error`, an untouched target and no report after the first. A third should keep a file under 16 MiB at exactly one report. An archive with two large files is worth adding, to check that `bytes_done` never falls and ends at the sum of both sizes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -79,17 +80,36 @@
   return text;
 }
 
+// How much of one file is written between two reports of it: little enough for a large file to
+// show movement and to stop soon, and more than most files hold, which report only their end.
+constexpr std::uint64_t progress_interval = 16 * 1024 * 1024;
+
+// Called each time another progress_interval bytes of a file are written, with how many are
+// written by then; an error gives the file up and is passed on unchanged.
+using Reached = std::function<Result<void>(std::uint64_t written)>;
+
 Result<void> write_entry(const ArchiveSource& bytes, const ZipEntry& entry, const fs::path& file,
-                         Scratch& scratch) {
+                         Scratch& scratch, const Reached& reached) {
   errno = 0;
   auto opened = platform::open_file(file, "wb");
   if (!opened) return fail(opened.error());
   std::unique_ptr<std::FILE, FileClose> out(*opened);
+  std::uint64_t total = 0;
   auto written = read_entry(
       bytes, entry,
       [&](const unsigned char* data, std::size_t size) {
-        if (std::fwrite(data, 1, size, out.get()) != size) {
-          return Result<void>(fail(platform::os_error_text(errno)));
+        // The decoder's pieces may have any size, so each is cut where an interval ends.
+        while (size > 0) {
+          auto part = static_cast<std::size_t>(
+              std::min<std::uint64_t>(size, progress_interval - total % progress_interval));
+          if (std::fwrite(data, 1, part, out.get()) != part) {
+            return Result<void>(fail(platform::os_error_text(errno)));
+          }
+          data += part;
+          size -= part;
+          total += part;
+          if (total % progress_interval != 0) continue;
+          if (auto go_on = reached(total); !go_on) return go_on;
         }
         return Result<void>();
       },
@@ -147,7 +167,9 @@
 
 // Writes the planned entries, claimed in archive order by one or two threads. The failure
 // reported is the first in archive order, as if one thread had gone through them: a thread stops
-// at its first failure, and once a failure is known no entry past it is started.
+// at its first failure, and once a failure is known no entry past it is started and a large file
+// past it is given up at its next interval. A large file is reported, and may be stopped, at
+// each interval; every file is reported at its end.
 class Extractor {
  public:
   Extractor(const ArchiveSource& bytes, const std::vector<Planned>& planned, fs::path root,
@@ -182,6 +204,12 @@
  private:
   static constexpr std::size_t no_failure = SIZE_MAX;
 
+  // An entry one thread is writing.
+  struct Claimed {
+    std::size_t at;             // its place in planned_
+    std::uint64_t counted = 0;  // how many of its bytes step_ holds already
+  };
+
   void work(unsigned threads) {
     Scratch scratch;
     scratch.whole_limit /= threads;
@@ -190,27 +218,53 @@
       std::size_t at = next_.fetch_add(1);
       if (at >= planned_.size() || at > failed_at_) return;
       if (progress_.cancelled()) return failed(at, cancelled_error);
-      const auto& [entry, relative] = planned_[at];
-      if (auto done = write_planned(*entry, root_ / relative, made, scratch); !done) {
+      Claimed claimed{at};
+      if (auto done = write_planned(claimed, made, scratch); !done) {
         return failed(at, done.error());
       }
-      if (!is_file(*entry)) continue;
-      std::lock_guard lock(mutex_);
-      ++step_.files_done;
-      step_.bytes_done += entry->size;
-      progress_.report(step_);
-    }
-  }
-
-  Result<void> write_planned(const ZipEntry& entry, const fs::path& path, fs::path& made,
-                             Scratch& scratch) {
-    if (!is_file(entry)) return folders::make_folders(path);
+      if (is_file(*planned_[at].entry)) report_finished(claimed);
+    }
+  }
+
+  Result<void> write_planned(Claimed& claimed, fs::path& made, Scratch& scratch) {
+    const auto& [entry, relative] = planned_[claimed.at];
+    const fs::path path = root_ / relative;
+    if (!is_file(*entry)) return folders::make_folders(path);
     fs::path parent = path.parent_path();
     if (parent != made) {
       if (auto done = folders::make_folders(parent); !done) return done;
       made = parent;
     }
-    return write_entry(bytes_, entry, path, scratch);
+    return write_entry(bytes_, *entry, path, scratch, [&](std::uint64_t written) {
+      return report_partly(claimed, written);
+    });
+  }
+
+  // Reports a file that is still being written, or fails when it is to be given up.
+  Result<void> report_partly(Claimed& claimed, std::uint64_t written) {
+    // After a failure earlier in archive order this file no longer matters, nor does the text
+    // given here: failed() keeps the earlier one.
+    if (claimed.at > failed_at_ || progress_.cancelled()) return fail(cancelled_error);
+    // The end is left to report_finished, once the file is checked and closed; a damaged entry
+    // may hold more than it declares, which is not counted.
+    if (written >= planned_[claimed.at].entry->size) return {};
+    std::lock_guard lock(mutex_);
+    count(claimed, written);
+    progress_.report(step_);
+    return {};
+  }
+
+  void report_finished(Claimed& claimed) {
+    std::lock_guard lock(mutex_);
+    ++step_.files_done;
+    count(claimed, planned_[claimed.at].entry->size);
+    progress_.report(step_);
+  }
+
+  // Brings step_ up to `written` bytes of the file. Called with mutex_ held.
+  void count(Claimed& claimed, std::uint64_t written) {
+    step_.bytes_done += written - claimed.counted;
+    claimed.counted = written;
   }
 
   void failed(std::size_t at, std::string error) {
